In scene 2, a ring that bounces high, or dips below zero, gets colour, glow and light amounts outside 0 to 1, and a loud band drives its coloured sphere's light amount negative. Keep those ring values within 0 to 1 and that light amount at zero or above, so strong music and bounces shade sensibly.

The ring tint is a straight line in the height h with no limits: g is 1 - 0.25h, and it feeds the green and blue diffuse as well as lightAmount, while glowAmount is 0.25h. That only makes sense for h from 0 to 4. The coloured spheres have the same weakness, because their lightAmount is 0.25 minus the band level, which turns negative as soon as the level passes 0.25. The fourth band is weighted 19, so such levels are probably common in loud passages.

These amounts matter because glowAmount and lightAmount end up as byte 0 and byte 1 of the material's row in the deferred renderer's table. A negative amount has no meaning there. Whether the conversion to bytes saturates or wraps still has to be checked, but the effect should not depend on it. I prefer to limit the values here, where the trade of light for glow is decided, so that the diffuse colour is covered too. For the rings I limit the single share 0.25h to 0..1 and derive everything from it, so glow and light still add up to 1.

With h = 5, the present lines give diffuse (1, -0.25, -0.25), glow 1.25 and light -0.25; the new ones give (1, 0, 0), glow 1 and light 0. With h = -2, they give diffuse (1, 1.5, 1.5), glow -0.5 and light 1.5 today, and plain white with glow 0 and light 1 afterwards. At h = 2 the result stays at 0.5 throughout. A band level of 0.4 gives the coloured sphere light -0.15 now and 0 afterwards.

I leave the sphere's position at h, since the height is the timeline's choice and only the shading is wrong. The coloured glow and the point light's radius also keep following the level without an upper limit, because loudness is meant to show there. A test should pin down ring heights below 0, at 2 and above 4, and band levels on both sides of 0.25. std::clamp and std::max need the algorithm header.

@@ -10,6 +10,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "demosys/core/KRVDemosys.h"
@@ -129,10 +130,12 @@
                 Vector<float, 3>(radius * std::sin(angle), h, radius * std::cos(angle)), false);
         }
         // Height h pales the green and blue and trades light for glow: h = 2 gives diffuse (1,
-        // 0.5, 0.5), glow 0.5 and light 0.5.
-        const float g = 1.0f - 0.25f * h;
+        // 0.5, 0.5), glow 0.5 and light 0.5. The trade is complete at h = 4 and has not begun at
+        // h = 0; heights beyond either end keep that end's values.
+        const float blush = std::clamp(0.25f * h, 0.0f, 1.0f);
+        const float g = 1.0f - blush;
         ringMaterials[r]->setDiffuse(1, g, g);
-        ringMaterials[r]->glowAmount = 0.25f * h;
+        ringMaterials[r]->glowAmount = blush;
         ringMaterials[r]->lightAmount = g;
         radius += 3.0f;
     }
@@ -145,10 +148,13 @@
     bands[2].update(spectrum, 32, 46, 9.0f, 0.04f);
     bands[3].update(spectrum, 48, 62, 19.0f, 0.04f);
     for (int i = 0; i < 4; ++i) {
-        coloured[i]->getMaterial()->glowAmount = bands[i].level;
-        coloured[i]->getMaterial()->lightAmount = 0.25f - bands[i].level;
+        const float level = bands[i].level;
+        KRVMaterial* material = coloured[i]->getMaterial();
+        material->glowAmount = level;
+        // The light gives way to the glow and is used up at level 0.25; louder only glows more.
+        material->lightAmount = std::max(0.25f - level, 0.0f);
         // A silent band leaves the light's radius near 5.
-        points[i]->radius = bands[i].level + 5.0f;
+        points[i]->radius = level + 5.0f;
     }
 
     renderer->UpdateMaterialTexture(scene);
